When CollectAllStarsPopup is shown again while its opening animation is still playing, growth left over from the earlier showing carries on over the reset widgets. A star that the new result did not win can grow to full size, and the buttons can appear before the stars. The title also animates only if it happens to start small, so on a repeat showing it simply sits there. Each showing should play from the beginning and reflect only its own result. Nothing should keep animating once the player leaves for WinPopup or the popup is disposed. Pacing stays as it is.

The popup keeps the animation of a showing in _disposables, and Show calls _disposables.Clear() before it starts PageAnimation again. The intent is that a new showing replaces the old one completely. What the set holds, though, is only the subscription returned by Engine::Routines::Start. The routine launches tweens with Engine::Tween::Scale and drops every returned handle, so the tweens belong to nobody. Disposing the routine stops it from launching further tweens, but the ones already launched run to their end.

This matters because of what a tween does in each frame: it writes a value worked out from its own start value and its target. SetStarsToDefault sets the scales to zero once, and on the next frame a surviving tween overwrites that zero. The engine allows several tweens on one value and lets the one made last write last, so a new tween hides an old one on the same star. The problem therefore shows wherever the new showing has not yet made its own tween, or never makes one.

Take a first showing with starsWinCount 2. Star 0 starts at 0 seconds and star 1 at 0.5 seconds, and each tween lasts kStarSpringDuration, which is 1 second. Suppose Show(data) comes again at 0.6 seconds with starsWinCount 1. At present star 1 is reset to zero, but its old tween keeps writing until 1.5 seconds and leaves it at scale 1. The new routine skips index 1 because of the starsWinCount comparison, so nothing corrects it, and the popup shows two stars for a one-star result. Once the tween ends together with its showing, star 1 stays at zero.

The buttons have the same fault in a milder form. With two stars won they start to grow at 2.2 seconds and finish at 3.2. If Show runs again at 2.5 seconds with the same result, the old tweens bring both buttons back to full size by 3.2 seconds, while the new routine means to reveal them only at 4.7. By then its tweens go from 1 to 1 and nothing visibly grows. With the old tweens ended, the buttons stay at zero until 4.7 seconds and then grow for kButtonsDuration.

The title has a related gap. Show resets the two buttons, and SetStarsToDefault resets the stars and their lights, but nothing resets trTextTitle. Its tween starts from whatever scale the title has at that moment. After one complete showing that scale is 1, so the next showing runs a one-second tween from 1 to 1. Setting the title to zero in Show, next to the buttons, gives kTitleDuration something to animate every time. I leave SetStarsToDefault responsible for stars and lights, since its name promises just that and it is a public method.

For ownership, TweenHandle already offers AsSubscription, which returns a subscription that kills the tween when disposed. Adding that to _disposables gives the tweens the same lifetime as the routine, and no new member is needed. Engine::Tween::Kill on each object would also work, but it ends every tween of that object, including any that this popup did not start. It would also require a second list of widgets that has to stay in step with the animation. Registering each tween where it is made avoids both drawbacks.

Since every tween in PageAnimation now needs the same registration, I put it into two small file-local functions that take the subscription set. Grow keeps the tween's default ease, which the title and the buttons use today, and Spring sets Engine::Ease::OutElastic for the stars and lights. A third function, Collapse, sets a transform's scale to zero, because that assignment now applies to the title as well as to the stars, lights and buttons. The helpers stay in the anonymous namespace, so the class interface does not change.

In Show I move _disposables.Clear() ahead of the resets. Kill without completion stops a tween where it stands and writes nothing more, so the opposite order would probably give the same picture. Clearing first is still easier to reason about: once the previous showing is over, the zero scales are the last thing written before the new routine starts. The routine runs at once up to its first wait, so its first tweens enter the set before its own subscription does. That is harmless, because Clear disposes every item whatever its position.

The two ways out need the same treatment. OnBtnClosePopupListener can run while the buttons are still growing, and today that growth goes on behind WinPopup. Clearing _disposables before Hide ends it at that point. OnAdsWasShown does the same after it has raised the count in _popupInfo and in StarsControll, so the result passed to WinPopup is the same as before. Pressing btnAllStars does not stop anything by itself, because the popup is still open until the reward arrives.

Dispose needs no new statement. Its comment says that it ends a running animation, which today is true of the routine alone. With the tweens in the same set, _disposables.Dispose() ends them too. A disposed set ends whatever is added later, so showing the popup after Dispose would leave its widgets at zero size; I take that to be outside the popup's normal life. One path stays as it is: if other code hides the popup directly, the finite tweens run out on the inactive object, and the next Show clears whatever remains.

The pacing does not change. The waits of kStarInterval and kButtonsDelay stay where they are, and so do the durations, the eases and the index comparison. The only growth in the set's size is a handful of subscriptions per showing, which the next Clear drops. Disposing one whose tween has already finished does nothing, because a handle that outlives its tween has no effect.

A test should show the popup with two stars, advance past 0.5 seconds, show it again with one star, run well beyond the end of the animation, and expect star 1 and its light at zero scale. A second test should repeat the showing during the buttons' growth and expect both buttons at zero until the new delay has passed. A third should check that the title is back at zero right after a second Show and reaches 1 a second later. For the ways out, closing during the buttons' growth and advancing further frames should leave their scale where it was at the click.

@@ -3,6 +3,9 @@
  * keeps the result in _popupInfo, and the parameterless Show resets the widgets and starts
  * PageAnimation, which reads that result. Both ways out hide this popup and pass _popupInfo on to
  * WinPopup; the ad's way first changes the star count in it.
+ *
+ * _disposables owns the routine of the current showing together with every tween it starts. A new
+ * Show, both ways out and Dispose end them all, so no showing animates into the next one.
  */
 #include "ui/Popups/CollectAllStarsPopup.h"
 
@@ -23,6 +26,19 @@
 
 namespace {
 constexpr int kAllStars = 3;
+
+// Puts a widget out of sight without deactivating it; its growth then starts from zero.
+void Collapse(Engine::Transform& target) { target.SetLocalScale({0, 0, 0}); }
+
+// Grows `target` to full size. The tween belongs to `showing` and ends with it.
+void Grow(Engine::SubscriptionSet& showing, Engine::Transform& target, float seconds) {
+  showing += Engine::Tween::Scale(target, 1.f, seconds).AsSubscription();
+}
+
+// Like Grow, but swings around full size before it settles.
+void Spring(Engine::SubscriptionSet& showing, Engine::Transform& target, float seconds) {
+  showing += Engine::Tween::Scale(target, 1.f, seconds).SetEase(Engine::Ease::OutElastic).AsSubscription();
+}
 }  // namespace
 
 void CollectAllStarsPopup::Init() {
@@ -33,7 +49,8 @@
   Hide();
 }
 
-// Ends a running animation before the base class disposes of the popup.
+// Ends a running animation, its routine and its tweens alike, before the base class disposes of
+// the popup.
 void CollectAllStarsPopup::Dispose() {
   _disposables.Dispose();
   Popup::Dispose();
@@ -48,12 +65,15 @@
 
 void CollectAllStarsPopup::Show() {
   auto& info = _pageComponent->info;
-  // The buttons start at zero size so that they can grow in after the stars.
-  info.btnAllStars->GetTransform().SetLocalScale({0, 0, 0});
-  info.closePopup->GetTransform().SetLocalScale({0, 0, 0});
-  // Ends the routine of an earlier showing, which would otherwise go on scaling the same stars and
-  // buttons.
+  // Ends the routine and the tweens of an earlier showing before anything is reset. A tween left
+  // running would write over the zero sizes below, and could even show a star that this result
+  // did not win.
   _disposables.Clear();
+  // The title starts at zero size so that it grows in at every showing, not only at the first; the
+  // buttons do so that they can grow in after the stars.
+  Collapse(*info.trTextTitle);
+  Collapse(info.btnAllStars->GetTransform());
+  Collapse(info.closePopup->GetTransform());
   Popup::Show();
   _gameManager->SetIsGameRunning(false);
   SetStarsToDefault();
@@ -62,28 +82,30 @@
 
 void CollectAllStarsPopup::SetStarsToDefault() {
   auto& info = _pageComponent->info;
-  for (Engine::UI::Image* star : info.stars) star->GetTransform().SetLocalScale({0, 0, 0});
-  for (Engine::Transform* light : info.trStarLights) light->SetLocalScale({0, 0, 0});
+  for (Engine::UI::Image* star : info.stars) Collapse(star->GetTransform());
+  for (Engine::Transform* light : info.trStarLights) Collapse(*light);
 }
 
 // The tweens are started and not awaited; the WaitSeconds lines alone set the pace. With two stars
 // won, the stars start at 0 and 0.5 seconds and the buttons at 2 × 0.5 + 1.2 = 2.2 seconds.
+// Ending the routine does not end a tween it has started, so each tween goes into _disposables
+// beside the routine itself.
 Engine::Routine CollectAllStarsPopup::PageAnimation() {
   auto& info = _pageComponent->info;
-  Engine::Tween::Scale(*info.trTextTitle, 1.f, kTitleDuration);
+  Grow(_disposables, *info.trTextTitle, kTitleDuration);
   for (std::size_t i = 0; i < info.stars.size(); ++i) {
     // With starsWinCount 2, indexes 0 and 1 grow and index 2 stays at zero size, without adding a
     // wait.
     if (static_cast<int>(i) >= _popupInfo.starsWinCount) continue;
-    Engine::Tween::Scale(info.stars[i]->GetTransform(), 1.f, kStarSpringDuration).SetEase(Engine::Ease::OutElastic);
+    Spring(_disposables, info.stars[i]->GetTransform(), kStarSpringDuration);
     // Star and light are paired by index, so trStarLights needs an entry for each star that is
     // won.
-    Engine::Tween::Scale(*info.trStarLights[i], 1.f, kStarSpringDuration).SetEase(Engine::Ease::OutElastic);
+    Spring(_disposables, *info.trStarLights[i], kStarSpringDuration);
     co_await Engine::WaitSeconds{kStarInterval};
   }
   co_await Engine::WaitSeconds{kButtonsDelay};
-  Engine::Tween::Scale(info.btnAllStars->GetTransform(), 1.f, kButtonsDuration);
-  Engine::Tween::Scale(info.closePopup->GetTransform(), 1.f, kButtonsDuration);
+  Grow(_disposables, info.btnAllStars->GetTransform(), kButtonsDuration);
+  Grow(_disposables, info.closePopup->GetTransform(), kButtonsDuration);
 }
 
 void CollectAllStarsPopup::OnBtnAllStarsListener() {
@@ -96,11 +118,15 @@
 void CollectAllStarsPopup::OnAdsWasShown() {
   _popupInfo.starsWinCount = kAllStars;
   _gameManager->GameController()->LevelController()->StarsControll()->SetStarsCountForCurrenLevel(kAllStars);
+  // This showing is over: nothing of it goes on behind WinPopup.
+  _disposables.Clear();
   Hide();
   _uiManager->DrawPopup<WinPopup>(std::any(_popupInfo), true);
 }
 
 void CollectAllStarsPopup::OnBtnClosePopupListener() {
+  // The button can be clicked while it is still growing, so its tween may be running here.
+  _disposables.Clear();
   Hide();
   _uiManager->DrawPopup<WinPopup>(std::any(_popupInfo), true);
 }
